`QuitCodeOf` answers correctly only for an action that returns normally and does not leave its quit to a queued call. If the action queues the call that ends the loop, the loop is reported as still running. If the action throws, the exception unwinds through the Qt event loop. Tests should get the real exit code in the first case and the action's own exception in the second.

`QuitCodeOf` runs `action` from a zero timer and then queues a probe on `context`. The probe sets `stillRunning` and calls `QCoreApplication::exit(-100)`. This works when `action` calls `exit` directly, because the loop stops once the timer has been handled and the probe never runs. It does not work when `action` queues the call to `exit`: Qt delivers all events that were posted before a round of delivery started in that one round, and a request to quit does not cut the round short. The probe therefore still runs right behind the quit, and its own `exit` replaces the code.

Take an action that queues `QCoreApplication::exit(3)`. In the present code the queued call sets code 3, then the probe sets `stillRunning` to true and the code to -100, so the result is `std::nullopt`. The same action should give 3. Qt has no public query for whether the application's loop has already been told to quit, so the probe cannot simply ask. What I can rely on is that an event posted during a round waits for the next one, and a loop that has been told to end does not start another. So the probe only queues a second call, `endLoop`, and that call sets `stillRunning` and exits. With the queued `exit(3)`, the loop returns 3 before `endLoop` is due. With an action that ends nothing, `endLoop` runs one round later and the result is still `std::nullopt`.

I considered a local `QEventLoop`, whose `isRunning` could be checked, but `QCoreApplication::exec` also resets the application's quit flag and runs its own cleanup. Keeping it leaves the way the loop starts and ends as it is. An `endLoop` that never ran is still discarded with `context`, just as an unrun probe is today.

The second case is an action that throws. `UsbStorage::RemoveUsb`, for example, throws `std::logic_error` for an id that is not stored. Today that exception leaves the timer's lambda before the probe is queued and passes through Qt's event dispatch, which Qt does not support. I catch it with `std::current_exception`, let the probe end the loop as usual, and rethrow after `exec` has returned. The caller then sees the same `std::logic_error`, with the loop properly finished. If the action calls `exit` and then throws, the exception wins, because a code from a failed action would hide the failure. Only exceptions from `action` itself are caught; calls it queues run outside that `try`.

Tests should pin down four outcomes: a queued `exit(3)` gives 3, a direct `exit(3)` gives 3, an action that does nothing gives no value, and a throwing action satisfies `EXPECT_THROW`. A further `QuitCodeOf` call after the throwing one would show that the event loop is still usable. The only other need is the `<exception>` header.

@@ -9,26 +9,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <regex>
 
 std::optional<int> QuitCodeOf(const std::function<void()>& action)
 {
-  // The probe is queued behind whatever `action` queued; it ends the loop
-  // with a code of its own when nothing else did. Its context object goes
-  // with this call, taking an unrun probe along.
+  // The probe is queued behind whatever `action` queued. A quit among those
+  // calls is delivered in the same round as the probe, and a second exit
+  // would replace its code; so the probe only queues `endLoop`, which ends
+  // the loop with a code of its own in the next round. A loop that was told
+  // to end has no next round. The context object goes with this call, taking
+  // an unrun probe or `endLoop` along.
   QObject context;
   bool stillRunning = false;
+  std::exception_ptr failure;
+  const auto endLoop = [&] {
+    stillRunning = true;
+    QCoreApplication::exit(-100);
+  };
+  const auto probe = [&] { QMetaObject::invokeMethod(&context, endLoop, Qt::QueuedConnection); };
   QTimer::singleShot(0, &context, [&] {
-    action();
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-          stillRunning = true;
-          QCoreApplication::exit(-100);
-        },
-        Qt::QueuedConnection);
+    // An exception must not pass through the event loop: it is kept and
+    // thrown again once the loop has ended.
+    try
+    {
+      action();
+    }
+    catch (...)
+    {
+      failure = std::current_exception();
+    }
+    QMetaObject::invokeMethod(&context, probe, Qt::QueuedConnection);
   });
   const int code = QCoreApplication::exec();
+  if (failure)
+    std::rethrow_exception(failure);
   return stillRunning ? std::nullopt : std::optional<int>(code);
 }
 
